A 3DS object refers to its material by name, but nothing keeps those names apart. Two materials that share a name, or whose names match in their first 254 characters, are written under the same name, so an object using the second cannot be told from one using the first. Split parts with very long names have the same trouble, because the number at the end is cut off.

Each material should have its own name in the file, with objects using that name, and split numbers should survive the 254-character limit. Material names that are already distinct within the limit must stay as they are.

In `encode3ds` the link between an object and its material changes form. In memory it is `part.material`, an index into `model.materials`. In the file it is a string, because `writeObject` is handed `m.name`. An index is always unambiguous, but a name is only as good as its uniqueness, and no step here checks that. `writeMaterial` puts `fieldText(m.name)` into the 0xA000 chunk for each material without regard to the others.

Take a model with two materials both called "steel", one red and one blue, and a part whose `material` is 1. Today both material chunks say "steel" and the object also asks for "steel". Whoever reads the file probably settles on one match for every object, so one of the two parts gets the wrong colour or texture. The same happens without equal names in memory: `fieldText` keeps the first 254 characters, so two names that differ only after that point become equal in the file.

The number appended in `splitPart` has a related weakness. It is added to the full `part.name`, and the 254-character cut probably comes later, when the object is written. For a name of 254 characters the result is 255 characters long, and such a cut removes precisely the digit that tells the pieces apart. With a name of 253 characters a single digit still fits, so the problem starts only at the limit, or a little earlier once the number has more digits.

Both cases need the same operation: append a number and shorten the base text so that the number stays. I put that in `numberedText`, next to `fieldText`, with the limit in one constant used by both. For a part of 254 letters n split in two, the names become 253 letters n followed by "1" and by "2". A short name such as "hull" still gives "hull1" and "hull2", so ordinary split parts keep their names.

For materials, `materialNames` computes the names once for the whole model, in the order of `model.materials`, and `encode3ds` uses that list for the material chunks and for the objects. The first holder of a name keeps it, and later holders get a number starting at 2. The two steel materials become "steel" and "steel2", and the part with index 1 now names "steel2". Numbering inside `writeMaterial` would not be enough, because the object side would have to reach the same result independently. Refusing such a model in `write3ds` is another possibility, but the model is perfectly meaningful in memory, and only the encoding loses the distinction.

The delicate case is a generated name that meets a real one. With "steel", "steel" and "steel2", a simple counter would give the second material "steel2" and then have to rename the third, whose own name was fine. So I reserve every cut name before handing out numbers. The second material becomes "steel3" and the third keeps "steel2". Because each generated name is also put into the reserved set, it cannot be given out twice, and a fourth material called "steel" would become "steel4".

Two materials that are equal in every field also get separate names. That is harmless, since each object still reaches the same colour and texture, and comparing contents would add a rule without any benefit. The returned names are already within the limit, so `writeMaterial` can write the text directly, and a further `fieldText` on the object side would not alter it. A model whose cut material names are all different gets exactly those names, so its material chunks and references stay the same.

A test should encode the red and blue steel model and check that the two material names differ and that the second part's object carries the second one. It should also cover the "steel", "steel", "steel2" order and two names that differ only after character 254. For split parts, calling `splitPart` with a small `maxElements` and a 254-character name is enough to check that the names are distinct and at most 254 characters long, without building a huge mesh.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/image_writers.h"
 
@@ -51,14 +52,44 @@
 };
 
 // Names are short in 3DS tools; the reader's fields hold 254 characters, which is far more than used.
-std::string fieldText(const std::string& s) { return s.substr(0, 254); }
-
-void writeMaterial(ChunkSink& out, const MeshMaterial& m) {
+constexpr size_t maxFieldText = 254;
+std::string fieldText(const std::string& s) { return s.substr(0, maxFieldText); }
+
+// The text with a number appended; a long text is cut further so that the number still fits the field.
+std::string numberedText(const std::string& s, size_t number) {
+    const std::string digits = std::to_string(number);
+    return s.substr(0, maxFieldText - digits.size()) + digits;
+}
+
+// The name each material gets in the file, in the order of the materials. Objects refer to materials
+// by name, so the names must differ: the first holder of a name keeps it, later ones are numbered
+// from 2.
+std::vector<std::string> materialNames(const std::vector<MeshMaterial>& materials) {
+    // All cut names are reserved first, so a numbered name never takes the name of a later material:
+    // "steel", "steel", "steel2" become "steel", "steel3", "steel2".
+    std::unordered_set<std::string> reserved;
+    for (const MeshMaterial& m : materials) reserved.insert(fieldText(m.name));
+    std::unordered_set<std::string> kept;
+    std::vector<std::string> names;
+    for (const MeshMaterial& m : materials) {
+        std::string name = fieldText(m.name);
+        if (!kept.insert(name).second) {
+            size_t number = 2;
+            while (!reserved.insert(numberedText(m.name, number)).second) ++number;
+            name = numberedText(m.name, number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name comes from materialNames and already fits the field.
+void writeMaterial(ChunkSink& out, const MeshMaterial& m, const std::string& name) {
     // Every open below is paired with a close in reverse order, the outermost closing at the very
     // end.
     out.open(0xAFFF);
     out.open(0xA000);
-    out.text(fieldText(m.name));
+    out.text(name);
     out.close();
     out.open(0xA020);
     out.open(0x0011);   // 24-bit colour
@@ -161,7 +192,7 @@
         o->faces.push_back(face);
     }
     for (size_t i = 0; i < objects.size(); ++i)
-        objects[i].name = objects.size() == 1 ? part.name : part.name + std::to_string(i + 1);
+        objects[i].name = objects.size() == 1 ? part.name : numberedText(part.name, i + 1);
     return objects;
 }
 
@@ -176,12 +207,14 @@
     out.open(0x3D3E);   // mesh version: the reader consumes the first child of the mesh data unread
     out.u32(3);
     out.close();
-    for (const MeshMaterial& m : model.materials) writeMaterial(out, m);
+    const std::vector<std::string> names = materialNames(model.materials);
+    for (size_t i = 0; i < names.size(); ++i) writeMaterial(out, model.materials[i], names[i]);
     for (const MeshPart& part : model.parts) {
-        // part.material indexes model.materials; each object names its material rather than
-        // indexing it.
+        // part.material indexes model.materials and names alike; each object names its material
+        // rather than indexing it.
         const MeshMaterial& m = model.materials[part.material];
-        for (const FileObject3ds& o : splitPart(part)) writeObject(out, o, m.name, !m.textureFile.empty());
+        const std::string& name = names[part.material];
+        for (const FileObject3ds& o : splitPart(part)) writeObject(out, o, name, !m.textureFile.empty());
     }
     // Closes the mesh data, then the primary chunk, so the primary length covers the whole file.
     out.close();
